The settings page tests check that the dialog leaves a device alone once its handle is gone, but no test covers the reconnect that follows. Add a test showing that, after a lost device, a newly handed-over one is read and written normally, so a dialog stuck without a device is noticed.

The last test slot, closedDeviceIsNeverAddressed, expects a read failure followed by a write failure for each page, and that is the correct result while the dialog has no open device. Its name and those expected events describe silence, and silence is also what a broken dialog produces. If setDevHandle accepted 0 and then ignored the next handle, the failure messages would be the same and that slot would still pass. The header says that setDevHandle takes the handle to use from now on, with 0 when none is open, so recovering from 0 is part of its contract and deserves a test.

I prefer a separate slot to a longer closedDeviceIsNeverAddressed, because a failure then says which half of the contract broke: addressing a device too early, or not addressing it at all. The new slot, newDeviceIsAddressedAfterHandover, closes the first device, hands over 0 and clicks the light page's button, so the dialog has already failed one read before the second device arrives. One page is enough here, since the handle belongs to the dialog and not to a page. The light page suits this because its level is a plain number.

The second simulator gets light level 64 before its handle is handed over. After the page button is clicked, spinBox_lightLevel must show 64. After the set button is clicked, the request log must hold the page's read codes followed by its write codes, and the events must be the success message and then "changed". With a dialog stuck on 0, the present slots give no sign of the fault, whereas the new slot finds that the spin box was never loaded from the second device.

Two details keep the checks exact. The events list is cleared after the deliberate failed read, because that read emits its own message. The request log is cleared after setDevHandle, so the comparison covers the two clicks and does not depend on whether the handover itself talks to the controller. The second SimDevice is a local object that closes its own handle, so cleanup probably needs no change.

@@ -132,6 +132,7 @@
     void runPageReloadsOnEveryEntry();
     void initialStateReadIsTraced();
     void closedDeviceIsNeverAddressed();
+    void newDeviceIsAddressedAfterHandover();
 
 private:
     void pages();
@@ -364,5 +365,28 @@
              (QStringList{readFailed, setFailed, readFailed, setFailed, readFailed, setFailed}));
 }
 
+void TestSettingsPages::newDeviceIsAddressedAfterHandover()
+{
+    // The dialog has already failed a read without a device when the next one arrives.
+    device->close();
+    dialog->setDevHandle(0);
+    const Page page = lightPage();
+    click(page.button);
+    events.clear();
+
+    SimDevice later;
+    QVERIFY2(later.open(), qPrintable(later.error()));
+    later.sim().setParameter(code::kSetLightLevel, 64);
+    dialog->setDevHandle(later.handle());
+    later.clearRequests();
+
+    click(page.button);
+    QCOMPARE(shownValue(child("spinBox_lightLevel")), 64);
+    click(page.setButton);
+
+    QCOMPARE(later.requestCodes(), codesOf(page.fields, false) + codesOf(page.fields, true));
+    QCOMPARE(events, (QStringList{QStringLiteral("msg:") + kSetDone, QStringLiteral("changed")}));
+}
+
 QTEST_MAIN(TestSettingsPages)
 #include "tst_settingspages.moc"
